When the local data file runs into trouble twice in quick succession, the second storage notice replaces the first while it is still on screen. The user may then never read that the data was started afresh or where the damaged file went. A storage notice that is still showing should stay readable when another one arrives: both should appear together, oldest first, for a full new display time. The same sentence should not appear twice in one notice. Storage notices that have run out, were dismissed or were replaced by some other notice should not come back.

showPending empties the DbIncidents mailbox, turns each incident into a sentence and shows the sentences joined by a space. Its comment states the intent: two incidents at once share one notice, so that neither hides the other. The code keeps that promise only when both incidents are in the mailbox at the moment take() runs. It remembers nothing between calls, so it cannot know that a sentence from the previous call is still on screen.

That matters because of how Notices works: a new notice replaces the one on screen and starts its own four seconds. DbIncidents emits posted after each post, and the connection in listen() is queued, so each post leads to its own call of showPending. Whether two incidents share a notice therefore depends on timing. If the event loop runs between the two posts, the second call shows only its own sentence and the first one disappears early. take() has already removed that first incident from the mailbox, so nothing shows it again.

Take two incidents for which StorageNotices::text returns D, for a damaged file, and U, for an unwritable one. If both are waiting, the present code shows "D U". If U is posted one second after D was shown, the first call shows "D" and the second call shows "U", so D was on screen for one second. With the change, the second call finds D still showing and shows "D U" for a fresh four seconds. If U arrives ten seconds after D instead, D's notice has run out, and the result is "U" alone, as it is today.

To decide whether the earlier sentences are still showing, I need to know that the bar shows something and that it is our notice. Notices already offers both: shown() and serial(), which counts the notices shown. I keep the sentences of the last storage notice together with the serial read right after show(). If shown() is true and the serial still matches, those sentences are on screen. If another part of the program has shown a notice since then, the serial differs and nothing is carried over. Suppose our notice gets serial 7 and another notice then takes serial 8: the next incident starts with an empty list.

Comparing Notices::text() with the last joined string would nearly work too, but it would also match the same words shown by someone else, while the serial identifies one particular showing. A timer of my own is a worse choice, because it would duplicate the four seconds that Notices owns and would miss a dismissal. Delaying U until D has had its time would need a queue, and it would hold back the news that data cannot be saved. One shared notice is what the comment in showPending already describes, so I extend that rule to incidents that come one after the other.

Carrying sentences over makes repeats a real concern. An unwritable file can probably be reported more than once, and without a check the notice would grow to "U U U". The present code already has a small form of this, because two equal incidents waiting together are shown as "U U". So a sentence is added only when the list does not contain it yet. Comparing the finished sentences is enough, since two incidents that read the same tell the user nothing different. Two damaged files with different set-aside paths should still give two sentences, because the path is presumably part of the text.

A repeat of a sentence already on screen still calls show(), so its four seconds start again, just as a repeated incident restarts them today. The consequence is that an older sentence stays as long as storage incidents keep arriving less than four seconds apart. I accept that, because the user then has more time to read it and the duplicate check limits the length to the distinct sentences.

An empty mailbox has to stay a silent case. When several posts are queued before the event loop runs, the first call takes them all and the later calls find nothing. Those calls must not show the remembered sentences again, or they would restart the display time for no reason. I therefore return before looking at the bar when take() gives an empty list.

The remembered state is touched only by showPending. Both ways of reaching it in listen() use notices as the context object and a queued connection, so it runs in the thread of the notice bar and needs no mutex, even though posting happens on the database thread. I note this beside the connection, because a later switch to a direct connection would quietly break that assumption. The state lives in a function-local static, so it is built on first use.

A test should post one incident, let the event loop run, post a different one and expect both sentences in posting order. Posting the same incident twice should leave a single sentence while the serial still goes up. Two further cases should pin down that nothing returns: one calls dismiss() between the posts, and the other calls show() with an unrelated text between them. In both, only the second incident's sentence may appear. The case of two different incidents waiting together should keep its present result, "D U".

@@ -7,6 +7,20 @@
 namespace kivelo {
 
 namespace {
+
+/// The storage notice shown last: its sentences, oldest first, and the serial
+/// the notice bar gave it.
+struct LastShown
+{
+    QStringList texts;
+    int serial = 0;
+};
+
+LastShown &lastShown()
+{
+    static LastShown last;
+    return last;
+}
 
 /// "3 favourites", "1 favourite"...: the program speaks English only, whose
 /// plural is this simple.
@@ -48,14 +62,37 @@
              parts.last());
 }
 
+/// The storage sentences still on screen: none once their notice has run out,
+/// was dismissed or was replaced by a notice from elsewhere.
+QStringList textsOnScreen(const Notices &notices)
+{
+    const LastShown &last = lastShown();
+    if (!notices.shown() || notices.serial() != last.serial)
+        return {};
+    return last.texts;
+}
+
 void showPending()
 {
-    QStringList texts;
-    for (const DbIncident &incident : DbIncidents::instance().take())
-        texts << StorageNotices::text(incident);
-    // Two at once (rare) share one notice rather than one hiding the other.
-    if (!texts.isEmpty())
-        Notices::instance()->show(texts.join(u' '));
+    const QList<DbIncident> incidents = DbIncidents::instance().take();
+    // Several posts in a row: the call for the first one took them all.
+    if (incidents.isEmpty())
+        return;
+
+    Notices *notices = Notices::instance();
+    // Two at once, or one soon after the other (rare), share one notice rather
+    // than one hiding the other. The same sentence is not said twice.
+    QStringList texts = textsOnScreen(*notices);
+    for (const DbIncident &incident : incidents) {
+        const QString text = StorageNotices::text(incident);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    notices->show(texts.join(u' '));
+
+    LastShown &last = lastShown();
+    last.texts = texts;
+    last.serial = notices->serial();
 }
 
 } // namespace
@@ -68,7 +105,9 @@
     listening = true;
     Notices *notices = Notices::instance();
     // Queued: an incident is posted from the database thread, and the ones
-    // already waiting are shown once the bar that shows them is in place.
+    // already waiting are shown once the bar that shows them is in place. Both
+    // ways run showPending in the bar's thread, so what it remembers of the
+    // last notice needs no lock.
     QObject::connect(&DbIncidents::instance(), &DbIncidents::posted, notices, showPending,
                      Qt::QueuedConnection);
     QMetaObject::invokeMethod(notices, showPending, Qt::QueuedConnection);
